A timed run always counts from the moment the pipeline is set to playing, so encoder start-up and the first slow frames are mixed into the time and the frame rate. On short clips this distorts the comparison with x264enc. Accept an optional `--warmup N` before the pipeline that leaves the first N frames at the sink out of `seconds`, `frames` and `bytes`, and then also report `warmup_frames` and `warmup_seconds` in the JSON line. If no frame follows the warm-up, say so and exit with a failure. Runs without the option must print the same fields as now.

Today the clock starts at `const double start = Now();`, immediately before the pipeline goes to `GST_STATE_PLAYING`, and `seconds` is taken when the end-of-stream or error message is popped from the bus. Everything between these two points counts as encoding time: negotiation, the encoder opening its session, and the first frames while its queues fill. `OnHandoff` likewise counts each buffer from the first one. The program has no way to separate start-up cost from steady throughput, and that separation matters most on a short clip.

The remedy is a warm-up given in frames, because the sink already sees each frame through the handoff signal. A warm-up in seconds would leave out a different number of frames for a fast encoder than for a slow one, so the two sides would be measured over different parts of the clip. With a frame count, both encoders are judged on the same remaining frames, provided that each delivers one buffer per frame, which the existing `frames` counter already assumes.

The natural place for the boundary is `OnHandoff`. While `skipped` is below `warmup`, the callback only increments `skipped` and returns, so neither `frames` nor `bytes` moves. When the last warm-up frame arrives, it sets `counts->start` to the current time. The measured interval therefore begins at the arrival of frame N, and each later frame contributes its own gap, which makes `frames` divided by `seconds` a fair rate. Starting the clock at frame N+1 instead would count that frame without the time spent producing it.

A worked example with made-up times shows the difference. Suppose the pipeline starts at 100.0 s, frame 30 of 300 arrives at 100.5 s, and the stream ends at 102.5 s. The present lines give `seconds` 2.5 and `frames` 300, which is 120 frames per second. With `--warmup 30` the new lines give `seconds` 2.0 and `frames` 270, which is 135 frames per second, together with `warmup_frames` 30 and `warmup_seconds` 0.5. Adding the two times still gives the full 2.5 seconds, so no information is lost.

For the arguments, the present check is `argc != 2`, so `--warmup 30 PIPELINE` makes `argc` 4, prints the usage text and returns 2. I want the single-argument form to keep working as it is, so `ParseArguments` returns `argv[1]` for two arguments and accepts only the exact four-argument form besides that. The number goes through `g_ascii_string_to_unsigned`, which rejects signs, trailing text and overflow. `strtoull` would quietly accept `-5` or `30x`. A bad number leads to the same usage message and exit code 2 as a wrong argument count. `gst_init` still runs first and should leave an option it does not know in `argv`, so `--warmup` reaches the parser.

The output needs some care, because whatever reads the JSON line may depend on its present fields. I therefore add the two warm-up fields only when `warmup` is above zero, after `rss_kb`. Without the option, or with `--warmup 0`, the line has exactly the fields, order and formats it has now, and `counts.start` equals `start`, so `seconds` means what it means today. `latency_ns` and `rss_kb` are not narrowed by the warm-up: `ru_maxrss` is a peak for the whole process and cannot be restarted halfway.

A clip can be no longer than the warm-up. Then `frames` is 0, and a consumer dividing by it, or reading it as a slow encoder, would be misled. In that case the program writes a message to stderr and sets `status` to 1, but it still prints the JSON line. `warmup_frames` is taken from `skipped` rather than from the requested number, so it shows how many frames really arrived. If the warm-up was never completed, `counts.start` still holds the pipeline start, so `seconds` covers the whole run and `warmup_seconds` is 0.

The handoff callback probably runs on a streaming thread, so it matters when `main` reads `counts.start`. I take `stop` as soon as the bus message arrives, to keep teardown out of the timing, and work out `seconds` only after the pipeline has been set to `GST_STATE_NULL`, when no callback should still be running. With end of stream, the sink has already handled its last frame before the message, so `stop` cannot precede `counts.start`. After an error, queued frames might still arrive late and finish the warm-up after `stop`, but a failed run gives no usable timing anyway.

`Now` has to be defined before `OnHandoff`, since the callback now calls it, so it moves to the top of the namespace with its body unchanged. The `Counts` object also has to exist before the arguments are parsed, because the parser stores the warm-up length in it.

A check with `videotestsrc num-buffers=300` should pin down a few results. Without the option, `frames` is 300 and no warm-up field appears. With `--warmup 30`, `frames` is 270 and `warmup_frames` is 30. With `--warmup 300`, `frames` is 0 and the stderr message appears. With `--warmup -1` or `--warmup x`, the usage text is printed and the exit code is 2.

@@ -2,29 +2,42 @@
 // runs it to the end and prints, as one JSON line, the wall time, the frames
 // and bytes that reached the sink, the latency the encoder answers and the
 // process's peak resident memory.
-//   gst_encode_run "PIPELINE with an encoder named enc and a fakesink named sink"
+//   gst_encode_run [--warmup N] "PIPELINE with an encoder named enc and a fakesink named sink"
+// --warmup leaves the first N frames at the sink out of the time, the frames
+// and the bytes, and adds to the line how many were left out and the time
+// until the last of them arrived.
 #include <gst/gst.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 
 namespace {
 
+double Now() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
 struct Counts {
+  guint64 warmup = 0;   // frames to leave out at the start
+  guint64 skipped = 0;  // frames left out so far
+  double start = 0;     // when the measured part began
   guint64 frames = 0;
   guint64 bytes = 0;
 };
 
 void OnHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
   Counts* counts = static_cast<Counts*>(data);
+  if (counts->skipped < counts->warmup) {
+    counts->skipped++;
+    // The measured part begins as the last warm-up frame arrives.
+    if (counts->skipped == counts->warmup) counts->start = Now();
+    return;
+  }
   counts->frames++;
   counts->bytes += gst_buffer_get_size(buffer);
-}
-
-double Now() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec + t.tv_nsec / 1e9;
 }
 
 // What the encoder itself adds: its answer minus what upstream answers.
@@ -47,16 +60,27 @@
   return result;
 }
 
+// Reads "[--warmup N] PIPELINE" and returns the pipeline, or null when the
+// arguments do not have that form.
+const char* ParseArguments(int argc, char** argv, Counts* counts) {
+  if (argc == 2) return argv[1];
+  if (argc != 4 || strcmp(argv[1], "--warmup") != 0) return nullptr;
+  if (!g_ascii_string_to_unsigned(argv[2], 10, 0, G_MAXUINT64, &counts->warmup, nullptr)) return nullptr;
+  return argv[3];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
-  if (argc != 2) {
-    fprintf(stderr, "usage: gst_encode_run PIPELINE\n");
+  Counts counts;
+  const char* description = ParseArguments(argc, argv, &counts);
+  if (!description) {
+    fprintf(stderr, "usage: gst_encode_run [--warmup N] PIPELINE\n");
     return 2;
   }
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(argv[1], &error);
+  GstElement* pipeline = gst_parse_launch(description, &error);
   if (!pipeline) {
     fprintf(stderr, "gst_encode_run: %s\n", error ? error->message : "no pipeline");
     return 2;
@@ -67,15 +91,15 @@
     fprintf(stderr, "gst_encode_run: the pipeline needs elements named enc and sink\n");
     return 2;
   }
-  Counts counts;
   g_object_set(sink, "signal-handoffs", TRUE, nullptr);
   g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), &counts);
   const double start = Now();
+  counts.start = start;
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* end = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
                                                GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  const double seconds = Now() - start;
+  const double stop = Now();
   int status = 0;
   if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
     GError* e = nullptr;
@@ -88,11 +112,22 @@
   gst_message_unref(end);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
+  // The pipeline is stopped, so the sink no longer changes counts.
+  const double seconds = stop - counts.start;
+  if (status == 0 && counts.warmup > 0 && counts.frames == 0) {
+    fprintf(stderr, "gst_encode_run: no frame came after the warm-up\n");
+    status = 1;
+  }
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   printf("{\"seconds\": %.4f, \"frames\": %" G_GUINT64_FORMAT ", \"bytes\": %" G_GUINT64_FORMAT
-         ", \"latency_ns\": %" G_GINT64_FORMAT ", \"rss_kb\": %ld}\n",
+         ", \"latency_ns\": %" G_GINT64_FORMAT ", \"rss_kb\": %ld",
          seconds, counts.frames, counts.bytes, latency, usage.ru_maxrss);
+  if (counts.warmup > 0) {
+    printf(", \"warmup_frames\": %" G_GUINT64_FORMAT ", \"warmup_seconds\": %.4f",
+           counts.skipped, counts.start - start);
+  }
+  printf("}\n");
   gst_object_unref(enc);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
